The activity feed promises to fold a burst of one person's same action into one line, but our tests exercise that promise only with chart edits. Please extend the band activity tests so that bursts of setlist updates, band notes, removed setlists and removed songs are covered too. They should also establish that a different action by the same person breaks a run, that private notes neither count towards a run nor break one, and that several members joining within minutes each keep their own line. Otherwise a regression in any of these could go unnoticed. Program behaviour must not change.

The contract in band_activity.h says that runs of four or more of one actor's same action, with no pause over an hour, fold into one line. That sentence has two halves: the actor must be the same, and the action must be the same. The tests build their runs with burst, which yields only Song values, so the runs that reach the fold are chart edits. An implementation that folded chart edits but forgot setlists or notes would satisfy them.

Part of the cause is in the helpers. feedOf passes empty lists for the removed setlists, the removed songs and the live setlists, so a test that goes through it can supply only songs, notes and a roster. Nothing builds a run of setlists or notes either, and writing four records by hand for each case would hide the one thing that matters, which is their spacing in time.

I therefore want two small builders next to burst, one for setlists and one for notes, with the same age rule: record i is startMinutesAgo + i minutes old. The note builder takes an id prefix, because some cases join several runs of notes in one list and the ids should stay distinct. It also takes a visibility that defaults to NoteVisibility::Band, since a shared note is the ordinary case and a private one is the exception that a test should spell out.

feedOf gets the live setlists as a last parameter with an empty default. The calls that pass only songs, notes or a roster keep their meaning, and buildBandActivityFeed still receives an empty setlist list from them. The comment above feedOf counts the live setlists among the empty arguments, so it has to be corrected as well. I leave the two removal lists out of feedOf: only two checks need them, and a direct call to buildBandActivityFeed is clearer than two more defaulted parameters of the same types as existing ones.

Take four setlists by Ann starting at minute 2, so they are 2, 3, 4 and 5 minutes old. Today feedOf has no way to receive them, because it hands over an empty list in their place. With the new parameter the feed should hold exactly one line, whose time is minutesAgo(2), the newest of the four. The same numbers serve for notes, removed setlists and removed songs, so one local check can cover the four kinds, with a trace that names the kind when it fails.

I do not assert the wording of these folded lines. The header promises one line, not its text, and a sentence guessed in a test would be worse than none. The number of lines and the time are enough to show that the fold happened. I also want the lower side of the limit: three setlists or three notes must remain three lines, otherwise a fold that starts too early for those kinds would slip through.

The other half of the rule needs a run that is broken by the action alone. Ann's chart edits at minutes 1, 2, 4 and 5 fold into one line on their own, since no pause comes near an hour. Put her setlist update at minute 3 between them and the feed should have five lines, because each remaining chart run has only two edits. Checking both forms with the same songs shows that the setlist is what makes the difference. A second case puts four chart edits directly before four setlist updates and expects two lines, so two foldable runs of one person must not melt together.

Private notes deserve attention because the header says that they never show. A leak need not be a visible line of its own; it can be a wrong count or a strange split. Three band notes by Bo and his private note at minute 4 must therefore give three lines, not one folded line. Conversely, Ann's private note at minute 3 between Bo's band notes at minutes 1, 2, 4 and 5 must leave his run whole, so one line is expected. Probably the feed discards private notes before it looks for runs, and these two checks hold it to that.

Joins are the opposite case. Four members who join 1 to 4 minutes ago perform the same action, but each is a different actor, so nothing may fold. Here I can compare the full texts, because the neighbouring check already fixes the sentence "Cy joined the band". The members are created from newest to oldest, so the expected list also confirms the order.

I considered also pinning how folding interacts with the limit of 30 lines, for example whether a folded line takes one place or several. The header does not say explicitly in which order the two are applied, so such a check would set a rule instead of testing one. I leave it out and keep to what the contract states.

@@ -33,6 +33,27 @@
   return songs;
 }
 
+// Setlists and notes aged like the songs of burst(): number i is startMinutesAgo + i minutes old.
+QList<Setlist> setlistBurst(const QString& by, int count, int startMinutesAgo) {
+  QList<Setlist> setlists;
+  for (int i = 0; i < count; ++i) {
+    const QString id = u"set"_s + QString::number(i);
+    setlists << Setlist{.id = id, .name = id, .updatedAt = minutesAgo(startMinutesAgo + i), .updatedBy = by};
+  }
+  return setlists;
+}
+
+QList<Note> noteBurst(const QString& by, int count, int startMinutesAgo, const QString& prefix,
+                      NoteVisibility visibility = NoteVisibility::Band) {
+  QList<Note> notes;
+  for (int i = 0; i < count; ++i) {
+    const QString id = prefix + QString::number(i);
+    const QDateTime at = minutesAgo(startMinutesAgo + i);
+    notes << Note{.id = id, .songId = id, .visibility = visibility, .updatedAt = at, .updatedBy = by};
+  }
+  return notes;
+}
+
 BandMemberInfo member(const QString& key, const QString& name, QStringList previous = {}) {
   return BandMemberInfo{.key = key, .displayName = name, .role = u"member"_s, .previousUids = std::move(previous)};
 }
@@ -47,11 +68,10 @@
   return texts;
 }
 
-// The empty arguments are, in order, the removed setlists, the removed songs and the live
-// setlists.
+// The empty arguments are, in order, the removed setlists and the removed songs.
 QList<BandActivityEvent> feedOf(const QList<Song>& songs, const QList<Note>& notes = {},
-                                const QList<BandMemberInfo>& roster = kRoster) {
-  return buildBandActivityFeed({}, {}, roster, notes, {}, songs, kNow);
+                                const QList<BandMemberInfo>& roster = kRoster, const QList<Setlist>& setlists = {}) {
+  return buildBandActivityFeed({}, {}, roster, notes, setlists, songs, kNow);
 }
 
 TEST(BandActivityFeed, BurstsOfFourOrMoreFoldAndShorterOnesStay) {
@@ -80,6 +100,30 @@
   split << song(u"x"_s, u"bo"_s, minutesAgo(3));
   split << burst(u"ann"_s, 2, 4, u"c"_s);
   EXPECT_EQ(feedOf(split).size(), 5);
+}
+
+TEST(BandActivityFeed, SetlistsNotesAndRemovalsFoldLikeChartEdits) {
+  // Every burst below runs from 2 to 5 minutes ago.
+  const auto expectFold = [](const QList<BandActivityEvent>& feed, const char* action) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(feed.size(), 1);
+    EXPECT_EQ(feed[0].at, minutesAgo(2));
+  };
+  expectFold(feedOf({}, {}, kRoster, setlistBurst(u"ann"_s, 4, 2)), "updated setlists");
+  expectFold(feedOf({}, noteBurst(u"ann"_s, 4, 2, u"n"_s)), "updated notes");
+  expectFold(buildBandActivityFeed(setlistBurst(u"ann"_s, 4, 2), {}, kRoster, {}, {}, {}, kNow), "removed setlists");
+  expectFold(buildBandActivityFeed({}, burst(u"ann"_s, 4, 2, u"a"_s), kRoster, {}, {}, {}, kNow), "removed songs");
+  EXPECT_EQ(feedOf({}, {}, kRoster, setlistBurst(u"ann"_s, 3, 2)).size(), 3);
+  EXPECT_EQ(feedOf({}, noteBurst(u"ann"_s, 3, 2, u"n"_s)).size(), 3);
+}
+
+TEST(BandActivityFeed, AnotherActionOfTheSameActorSplitsARun) {
+  // Alone the four chart edits fold; Ann's setlist at minute 3 cuts them into runs of 2 and 2.
+  const QList<Song> charts = burst(u"ann"_s, 2, 1, u"a"_s) + burst(u"ann"_s, 2, 4, u"c"_s);
+  EXPECT_EQ(feedOf(charts).size(), 1);
+  EXPECT_EQ(feedOf(charts, {}, kRoster, setlistBurst(u"ann"_s, 1, 3)).size(), 5);
+  // Two neighbouring bursts of different actions fold into a line each.
+  EXPECT_EQ(feedOf(burst(u"ann"_s, 4, 1, u"a"_s), {}, kRoster, setlistBurst(u"ann"_s, 4, 5)).size(), 2);
 }
 
 TEST(BandActivityFeed, ActorsAreMembersLocalSetupOrFormerMembers) {
@@ -122,6 +166,13 @@
   EXPECT_EQ(textsOf(feedOf({song(u"1"_s, u"ann"_s, minutesAgo(40))}, {hidden, onGone, onSong})),
             (QStringList{u"Bo updated a note on a song"_s, u"Bo updated a note on Song 1"_s,
                          u"Ann updated the chart for Song 1"_s}));
+  // A private note does not count as the fourth of a run, nor does it cut a run of band notes.
+  EXPECT_EQ(feedOf({}, noteBurst(u"bo"_s, 3, 1, u"a"_s) + noteBurst(u"bo"_s, 1, 4, u"p"_s, NoteVisibility::Private)).size(),
+            3);
+  EXPECT_EQ(feedOf({}, noteBurst(u"bo"_s, 2, 1, u"a"_s) + noteBurst(u"ann"_s, 1, 3, u"p"_s, NoteVisibility::Private) +
+                           noteBurst(u"bo"_s, 2, 4, u"c"_s))
+                .size(),
+            1);
 }
 
 TEST(BandActivityFeed, KeepsThirtyLinesOfTheLastThirtyDaysAndTheJoins) {
@@ -142,6 +193,16 @@
   // A join is held to the same age limit as an edit, so Di's, exactly at the edge, gives no line.
   longAgo.joinedAt = thirtyDays;
   EXPECT_EQ(textsOf(feedOf({}, {}, {joined, longAgo})), QStringList{u"Cy joined the band"_s});
+  // Four joins within minutes have four actors, so each keeps its own line.
+  QList<BandMemberInfo> newcomers;
+  QStringList joins;
+  for (int i = 0; i < 4; ++i) {
+    const QString name = u"Member "_s + QString::number(i);
+    newcomers << member(u"m"_s + QString::number(i), name);
+    newcomers.back().joinedAt = minutesAgo(i + 1);
+    joins << u"%1 joined the band"_s.arg(name);
+  }
+  EXPECT_EQ(textsOf(feedOf({}, {}, newcomers)), joins);
 }
 
 TEST(ActorLabel, LocalUserMembersTheirEarlierIdsAndFormerMembers) {
